The game flow tests check how play moves after a win, but leave the flow's direct answers loosely covered. For the unlocks of a flow entry they check only the count, so a wrong level name would pass there. Please pin down which levels those unlocks name and what executing one answers, for a level the catalogue has and for one it lacks. Also cover looking up the current level's entry and its exit target without changing anything, and clearing a flow, playing on without it and loading it again. The game's behaviour must stay as it is.

The comment at the top of the tests sums up their scope: reading the flow file, the entry level, the redirect before a level starts and the choice of the next level after a win. GameFlow offers more than that. FindCurrentFlowEntry and FindLevelAfterExit answer questions about the current level, UnLockLevelAction::Execute reports whether it found its level, and Clear empties the flow. Each has a documented contract in the header, and these tests are the natural place to hold the code to it.

The weakest present check is the one on the unlock list: it compares entry->m_Unlocks.size() with 2 and stops. Suppose the reader swapped the list name and the level name, or stored the second unlock twice. The size would still be 2 and this check would pass. With the contents checked too, the first unlock must hold "Arctic", "A1" and kStory, and the second must hold "Missing", so either mistake fails right where the entry is read. I turn the size check into an ASSERT_EQ because the next lines index the vector, and a short list should end the test instead of reading past the end.

The name "Missing" is useful because it belongs to a level that the catalogue does not have. The entry still keeps that unlock, as the present count of 2 implies. The difference should appear only on execution. Execute is documented to unlock the level when the level manager has it and to answer false when it does not. So one test takes the J1 entry, confirms that A1 starts locked, expects true from the first unlock and A1 unlocked afterwards, and then expects false from the second. ChooseLevelAfterWin is a poor way to check this, because it returns a Level pointer and gives no sign of what an individual unlock answered.

FindLevelAfterExit deserves its own test because its rule differs from that of ChooseLevelAfterWin. The header says that it answers the target when the level manager has it, and says nothing about the target being unlocked. The choice after a win does require a target in another list to be unlocked. With J1 current and D2 locked, ChooseLevelAfterWin therefore answers null, while FindLevelAfterExit should answer D2. If someone later moved the unlocked check into the lookup, the win tests could keep passing while any direct user of the lookup got a different result.

A lookup should also leave the level manager alone. Both functions take a const LevelMgr pointer, but the levels themselves are reached through non-const pointers, so the compiler does not rule out an accidental unlock. After asking about J1 I check that D2 and A1 are both still locked and that J1 is still the current level. That catches a lookup that runs the entry's unlocks or moves play on.

Two further cases cover the null answers, which arise for different reasons. J2 has an entry, but on exit it holds only a tutorial, so the entry is found and there is no exit target. D1 has no entry, so both lookups answer null. For J1 and J2 I compare the current entry with what FindFlowEntry answers, after asserting that this answer is not null. Otherwise two null pointers would compare equal and the check would prove nothing.

For Clear, empty entries and a null entry level are the direct consequences, and I check both along with a failed search for J1's entry. I also want to see the effect on play. Once the flow is cleared, J1 has no entry, so a win should unlock the next level by running index and play it. That level is J2. Under the loaded flow the same win answers null instead, because the exit target D2 is locked, and unlocks A1. Expecting J2 chosen and unlocked, with A1 still locked, shows that no part of the old entry survives.

Loading the same file into the cleared flow completes that test. It should give two entries again and D1 as the entry level. This guards against a Clear that leaves stale state behind, such as entries that would then be counted twice. I do not test a second Load without a Clear in between, because the header does not say whether it replaces or appends, and a test should not settle that by accident.

I considered asking for the current entry on a level manager that has no current level. The header's "or null" probably covers that case, but the D1 case already reaches a null answer through a documented path, so I leave it out. I also keep the existing flow file instead of writing another, since its entries for J1 and J2 already provide every situation needed here.

The new tests look up Jungle story entries several times, so a small JungleEntry helper beside Story and JR1 keeps them readable. The top comment grows to name the lookups, the single unlocks and clearing. No production code changes. Every expectation comes from the header's contracts or from checks that the tests already make, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The game flow over the shared test catalogue: reading GameFlow.xml, the entry level,
-// the redirect before a level starts and the choice of the next level after a win.
+// the redirect before a level starts, the choice of the next level after a win, the
+// lookups for the current level, single unlocks and clearing the flow.
 
 #include "KestGame/Manager/Game/GameFlow.h"
 
@@ -57,6 +58,7 @@
 
     Level* Story(const char* list, const char* name) { return m_Levels.FindLevel(list, kStory, name); }
     Level* JR1() { return m_Levels.FindLevel("Jungle", kRunner, "JR1"); }
+    FlowEntry* JungleEntry(const char* name) { return m_Flow.FindFlowEntry("Jungle", kStory, name); }
 
     ScopedLevelFiles m_Files;
     KestTestLog m_Log;
@@ -88,7 +90,12 @@
     ASSERT_NE(exit->GetLastGoToLevel(), nullptr);
     EXPECT_EQ(exit->GetLastGoToLevel()->m_LevelName, "D2");
     EXPECT_EQ(entry->GetStateSet(2), nullptr);
-    EXPECT_EQ(entry->m_Unlocks.size(), 2u);
+    // The unlocks keep the file order, a level the catalogue lacks included.
+    ASSERT_EQ(entry->m_Unlocks.size(), 2u);
+    EXPECT_EQ(entry->m_Unlocks[0]->m_LevelListDirName, "Arctic");
+    EXPECT_EQ(entry->m_Unlocks[0]->m_LevelName, "A1");
+    EXPECT_EQ(entry->m_Unlocks[0]->m_LevelSetType, kStory);
+    EXPECT_EQ(entry->m_Unlocks[1]->m_LevelName, "Missing");
 
     EXPECT_EQ(GetStateSetIndex("onlevelexit"), 1);
     m_Log.Clear();
@@ -130,6 +137,39 @@
     EXPECT_EQ(m_Flow.ChooseLevelAfterWin(&m_Levels), Story("Desert", "D2"));
     EXPECT_EQ(m_Levels.GetCurrentLevel(), Story("Desert", "D2"));
     EXPECT_EQ(m_Levels.GetCurrentListIndex(), 1);
+}
+
+TEST_F(GameFlowTest, AnUnlockAnswersWhetherTheCatalogueHasItsLevel)
+{
+    FlowEntry* entry = JungleEntry("J1");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->m_Unlocks.size(), 2u);
+    EXPECT_FALSE(Story("Arctic", "A1")->IsUnlocked());
+    EXPECT_TRUE(entry->m_Unlocks[0]->Execute(&m_Levels));
+    EXPECT_TRUE(Story("Arctic", "A1")->IsUnlocked());
+    EXPECT_FALSE(entry->m_Unlocks[1]->Execute(&m_Levels));
+}
+
+TEST_F(GameFlowTest, TheCurrentLevelsEntryAndExitTargetAreFoundWithoutActingOnThem)
+{
+    ASSERT_NE(JungleEntry("J1"), nullptr);
+    ASSERT_NE(JungleEntry("J2"), nullptr);
+
+    // D2 is answered although it is locked; asking unlocks nothing and moves nothing.
+    m_Levels.SetCurrentLevel(Story("Jungle", "J1"));
+    EXPECT_EQ(m_Flow.FindCurrentFlowEntry(&m_Levels), JungleEntry("J1"));
+    EXPECT_EQ(m_Flow.FindLevelAfterExit(&m_Levels), Story("Desert", "D2"));
+    EXPECT_FALSE(Story("Desert", "D2")->IsUnlocked());
+    EXPECT_FALSE(Story("Arctic", "A1")->IsUnlocked());
+    EXPECT_EQ(m_Levels.GetCurrentLevel(), Story("Jungle", "J1"));
+
+    // J2 has an entry with only a tutorial on exit; D1 has no entry.
+    m_Levels.SetCurrentLevel(Story("Jungle", "J2"));
+    EXPECT_EQ(m_Flow.FindCurrentFlowEntry(&m_Levels), JungleEntry("J2"));
+    EXPECT_EQ(m_Flow.FindLevelAfterExit(&m_Levels), nullptr);
+    m_Levels.SetCurrentLevel(Story("Desert", "D1"));
+    EXPECT_EQ(m_Flow.FindCurrentFlowEntry(&m_Levels), nullptr);
+    EXPECT_EQ(m_Flow.FindLevelAfterExit(&m_Levels), nullptr);
 }
 
 TEST_F(GameFlowTest, AfterAWinWithoutAnExitTargetPlayGoesOnByRunningIndex)
@@ -173,6 +213,24 @@
     m_Levels.SetAllLevelsUnlocked(false);
     EXPECT_TRUE(Story("Desert", "D1")->IsUnlocked());
     EXPECT_FALSE(first->IsUnlocked());
+}
+
+TEST_F(GameFlowTest, AClearedFlowForgetsItsEntriesAndCanBeLoadedAgain)
+{
+    m_Flow.Clear();
+    EXPECT_TRUE(m_Flow.GetEntries().empty());
+    EXPECT_EQ(m_Flow.GetEntryLevel(), nullptr);
+    EXPECT_EQ(JungleEntry("J1"), nullptr);
+
+    // Without its entry, a win on J1 unlocks and plays the next level by running index.
+    m_Levels.SetCurrentLevel(Story("Jungle", "J1"));
+    EXPECT_EQ(m_Flow.ChooseLevelAfterWin(&m_Levels), Story("Jungle", "J2"));
+    EXPECT_TRUE(Story("Jungle", "J2")->IsUnlocked());
+    EXPECT_FALSE(Story("Arctic", "A1")->IsUnlocked());
+
+    ASSERT_TRUE(m_Flow.Load("Levels//GameFlow.xml", &m_Levels));
+    EXPECT_EQ(m_Flow.GetEntries().size(), 2u);
+    EXPECT_EQ(m_Flow.GetEntryLevel(), Story("Desert", "D1"));
 }
 
 TEST(GameFlowLoad, BrokenFlowFilesAnswerFalseAndKeepWhatWasRead)
